A recorded `PlayNaviSound`, `LockScreenNaviTips` or `UpdateNaviInfo` call looks the same whether the engine passed a null text or an empty one. Tests should be able to tell these apart through `HostCall::nullText`, for `UpdateNaviInfo` by the current road's name. Recorded texts and integers must stay unchanged.

`PlayNaviSound`, `LockScreenNaviTips` and `UpdateNaviInfo` all fill `call.text` through `CopyText`, which returns an empty string both for a null pointer and for a length of zero or less. None of the three records which case it was. In `UpdateNaviInfo` the evidence is even wiped, because `call.naviInfo.currentRoadName` is set to null in every record. `HostCall` already has a `nullText` member that defaults to false, so these records claim a non-null text even when the engine passed null.

Take `PlayNaviSound(1, nullptr, 0, 2)` and `PlayNaviSound(1, u"", 0, 2)`. At present both give `ints` of {1, 0, 2}, an empty `text` and a false `nullText`. With the change the first gives a true `nullText` and the second a false one, while `ints` and `text` stay as they are. A non-null text with a positive length is still copied exactly as before, and its flag stays false.

I put the two assignments into a small helper, `SetText`, which sets the flag and calls `CopyText`, so the three slots cannot drift apart. Appending a presence value to `ints`, as some host records might do, would alter vectors that tests index or may compare whole. Keeping the original road name pointer is no option either, since it points into guidance's own buffers, which the next step overwrites. The flag needs no new member and leaves existing fields alone.

The flag must follow the pointer alone and not the length: null text with length 4 gives an empty `text` and a true flag, and non-null text with length 0 gives an empty `text` and a false flag. For `UpdateNaviInfo` the flag covers the current road's name only, because the next road's name is not kept, so the comment there has to say so. A test should pin down null against empty text for each of the three slots, plus a null next road name beside a valid current one, where `nullText` stays false.

@@ -23,6 +23,13 @@
 std::u16string CopyText(const char16_t* text, int length) {
   if (text == nullptr || length <= 0) return {};
   return std::u16string(text, static_cast<std::size_t>(length));
+}
+
+// Records a text passed with a length. Null text and a length of zero or less both leave `text`
+// empty; `nullText` follows the pointer alone, so a test can tell the two apart.
+void SetText(HostCall& call, const char16_t* text, int length) {
+  call.nullText = text == nullptr;
+  call.text = CopyText(text, length);
 }
 
 // For slots that pass text without a length: counts units up to the first zero, so non-null text
@@ -264,9 +271,10 @@
   call.op = "UpdateNaviInfo";
   call.naviInfo = info;
   // The name pointers are the engine's; keep the texts, not the pointers.
-  call.text = CopyText(info.currentRoadName, info.currentRoadNameLength);
+  // `nullText` remembers whether there was a pointer, since the copy's is always cleared.
+  SetText(call, info.currentRoadName, info.currentRoadNameLength);
   call.naviInfo.currentRoadName = nullptr;
-  // The next road's name is not kept at all; `text` holds only the current road's.
+  // The next road's name is not kept at all; `text` and `nullText` cover only the current road's.
   call.naviInfo.nextRoadName = nullptr;
   Record(std::move(call));
 }
@@ -298,7 +306,7 @@
   HostCall call;
   call.op = "PlayNaviSound";
   call.ints = {soundType, length, scene};
-  call.text = CopyText(text, length);
+  SetText(call, text, length);
   Record(std::move(call));
 }
 
@@ -372,7 +380,7 @@
   HostCall call;
   call.op = "LockScreenNaviTips";
   call.ints = {length, turnIcon, segmentRemain};
-  call.text = CopyText(text, length);
+  SetText(call, text, length);
   Record(std::move(call));
 }
 
